When a thumbnail in the media browser stays on its placeholder or keeps its spinner, nothing outside the screen tells why. The grid picks up the end of each decode it asked for and decides when its spinners turn, but it does so silently. We want optional diagnostics for this loading: for such a decode, which file it was and how it ended, and, whenever the spinners start or stop, how many cells in view are involved and why they stopped. The output must be off by default, must not repeat on every paint or spinner turn, and must leave the grid's behaviour unchanged.

The grid learns two things about loading that are hard to reconstruct from outside. The `imageReady` handler finds the row of a finished key and repaints its cell, and `refreshWanted()` looks at the cells in view and starts or stops `m_spin`. Neither leaves any trace. `imageReady` stands both for an image that arrived and for a file that does not decode, and the handler treats the two alike, because the following paint sorts them out. Somebody who cannot see the cell therefore has to attach a debugger to learn which of these happened.

The spinner decision loses information in a similar way. `refreshWanted()` folds the pending state of the cells into one `bool`, so the number of waiting cells is gone by the time the timer is touched. The timer also stops for quite different reasons: the images came, no cell is in view any more, or the project folder went away. On screen, a stop because the grid was scrolled out of sight can easily be mistaken for one where loading finished.

I give the file its own logging category, `tsn.media.thumbnails`, with `QtInfoMsg` as its lowest enabled level, and write everything with `qCDebug`. By default the category therefore prints nothing, and a logging rule turns it on without a rebuild. I considered a warning for an unreadable file, but the cell already shows the user that state, and a broken picture in a library is not a fault of the program. A warning would also appear in every ordinary run that shows such a file and could disturb tests that watch for warnings.

In the `imageReady` handler I keep the row lookup as the filter, so a key this grid never asked for is still skipped and is not logged either. For its own keys the line names the group, the row, the outcome and the key. The key is better than the bare file name, because it carries the path, the modification time and the decode size, so two decodes of a rewritten file can be told apart. Besides "decoded" and "unreadable" there is a third outcome, "no image kept", for a key that has neither a failure nor a cached image. That probably covers a file that vanished during the decode, which the cache counts as missing.

In `refreshWanted()` the flag becomes a count, and cells whose key has failed are counted beside it. Take six cells in view, two pending and one unreadable, with the timer idle. Today `waiting` becomes true and the timer starts without a word. With the change `waiting` is 2 and `unreadable` is 1, the timer starts just the same, and the line says that 2 of 6 cells in view are pending and 1 is unreadable.

If the grid is then moved out of sight, `rowsInView()` gives an empty list. Today `waiting` is false and the timer stops silently. Now the count is 0, the timer stops as before, and the reason reads "no cell in view". Had the cells stayed in view until their decodes ended, it would read "nothing pending in view", or "project folder gone" if `isFolderGone()` holds at that moment.

Where the lines are written matters as much as what they say. `refreshWanted()` runs after paints and on each timer turn, so logging every call would bury the useful lines. I log only when the timer changes state, which means the stop branch now also asks whether the timer is active. Calling `stop()` on an idle timer has no effect, so the extra condition changes no behaviour. A running timer is still left alone, as the comment above that branch requires. Cells that come into view while it runs get no start line of their own, but the ends of their decodes are logged.

A test could enable the category and install a message handler. It should pin down one start line and one stop line for a grid that loads its images, an "unreadable" outcome for a file that does not decode, and no output at all with the default rules. The existing checks on `isWaitingForImages()` and `isUnreadable()` should hold unchanged, since the start and stop conditions give the same timer state as before.

@@ -21,6 +21,7 @@
 #include <QAbstractListModel>
 #include <QFileInfo>
 #include <QHoverEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +56,10 @@
 // Counted both when a warning is wrapped in cellText() and when it is drawn in paint(); the two
 // must agree, or the first line could run past the image.
 constexpr int iconGap = 2;
+
+// How the images of the grids get loaded. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="tsn.media.thumbnails.debug=true"
+Q_LOGGING_CATEGORY(thumbnailLog, "tsn.media.thumbnails", QtInfoMsg)
 
 QFont captionTwo() { return Fonts::style(TextStyle::Caption2); }
 
@@ -387,8 +392,16 @@
         // skipped. Only the cell concerned is repainted, and that paint fetches the image through
         // shownImage().
         const auto row = m_rowByKey.constFind(key);
-        if (row != m_rowByKey.constEnd())
-            viewport()->update(visualRect(model()->index(*row, 0)));
+        if (row == m_rowByKey.constEnd())
+            return;
+        // The signal does not say how the decode ended. "no image kept" is neither an image nor a
+        // failure; the next paint of the cell then asks again. The key names the file, its
+        // modification time and the size.
+        const char *outcome = m_cache.hasFailed(key) ? "unreadable"
+            : m_cache.cached(key).isNull()           ? "no image kept"
+                                                     : "decoded";
+        qCDebug(thumbnailLog) << "group" << m_group.id << "row" << *row << outcome << key;
+        viewport()->update(visualRect(model()->index(*row, 0)));
     });
     for (auto signal : {&MediaBrowserModel::selectionChanged, &MediaBrowserModel::markedForDeleteChanged,
                         &MediaBrowserModel::selectionModeChanged, &MediaBrowserModel::libraryChanged})
@@ -626,23 +639,37 @@
 {
     QSet<QString> wanted;
     const QSize pixels = decodePixels();
-    bool waiting = false;
-    for (int row : rowsInView()) {
+    const QList<int> rows = rowsInView();
+    int waiting = 0;
+    int unreadable = 0; // for the log only
+    for (int row : rows) {
         // Must be built exactly as in shownImage(), otherwise keepOnly() would drop the requests
         // the paint has just queued.
         const QString key = ThumbnailCache::key(m_group.urls.at(row), pixels);
         wanted.insert(key);
-        waiting = waiting || m_cache.isPending(key);
+        if (m_cache.isPending(key))
+            ++waiting;
+        else if (m_cache.hasFailed(key))
+            ++unreadable;
     }
     // With no cell in view the set is empty, so all queued requests of this grid are dropped and
     // the timer stops below. The next paint of a cell asks for its image again.
     m_cache.keepOnly(this, wanted);
     // A running timer is left alone: start() would begin its interval anew, and paints coming
     // faster than 125 ms would keep putting off the next turn.
-    if (waiting && !m_spin->isActive())
+    // Only a start or a stop is logged, as this runs after every paint and on every turn.
+    if (waiting > 0 && !m_spin->isActive()) {
+        qCDebug(thumbnailLog) << "group" << m_group.id << "spinners start:" << waiting << "of" << rows.size()
+                              << "cells in view pending," << unreadable << "unreadable, size" << pixels;
         m_spin->start();
-    else if (!waiting)
+    } else if (waiting == 0 && m_spin->isActive()) {
+        const char *reason = rows.isEmpty() ? "no cell in view"
+            : m_browser.isFolderGone()      ? "project folder gone"
+                                            : "nothing pending in view";
+        qCDebug(thumbnailLog) << "group" << m_group.id << "spinners stop:" << reason << "-" << rows.size()
+                              << "cells in view," << unreadable << "unreadable";
         m_spin->stop();
+    }
 }
 
 bool ThumbnailGrid::viewportEvent(QEvent *event)
